When preparing the register's search dialog fails, the error is reported, but the dialog still opens on half-prepared lists. It should then stay closed, with the preparation undone and Execute answering as if the user had left without a change. Also, when FormClose fails to restore the template filter, the filter button and recorded search state are left stale. That failure should be reported without stopping their update.

Execute runs FormActivate inside Guarded and then calls TMessageService::ExecDialog whatever happened. Guarded is noexcept and returns void: it hands the exception to the installed sink, and Execute learns nothing. So after the error is reported, the user gets a dialog whose preparation stopped partway. Probably some lists are not reloaded, or the choices are left from an earlier showing. A search started from there rests on choices the program failed to set up, so not showing the dialog is the honest answer.

FormClose has a related weakness. It restores the template filter first and calls ShowSearchState last, so an exception from SetDataSetFilter skips ShowSearchState. The comment there says that this call releases the button pressed in FormActivate. Without it the button stays pressed over a register that no search narrows, and RegisterSearch keeps whatever it held before. According to the data module, those values feed new register entries, so a stale record is more than a cosmetic fault.

For Execute I set a local flag as the last step inside the guarded lambda, after FormActivate returns. If the flag is still false, I run FormClose under its own guard and return mrNo. Calling done(mrNo) would also clean up, but it goes through QDialog::done for a dialog that was never shown and may emit its signals, so I prefer FormClose directly. It copes with a partial preparation because m_filterSaved decides whether there is a filter to put back. In FormClose I guard only the restoration. Moving ShowSearchState to the front would be shorter, but then a failure there would leave the template filter unrestored. The flag is still cleared only after a successful SetDataSetFilter, as now.

Suppose the register has its base filter and FormActivate throws while it reads a list. Today the error goes to the sink, ExecDialog runs, and Execute returns whatever the user chooses. With the change the error goes to the sink, the template filter is restored if it was saved, ShowSearchState gets false, and Execute returns mrNo without calling ExecDialog. Now suppose preparation succeeds, the user leaves without a search, and restoring the template filter throws. Today ShowSearchState is not reached. With the change the sink gets the error and ShowSearchState(false) still runs. If an earlier search narrows the register, RegisterFiltered is true and the button stays pressed in both cases.

The main window's search command calls Execute and ignores its result, so mrNo does not disturb it. A direct caller of FormClose no longer receives an exception from the filter restoration, because it goes to the sink instead. The comments on Execute and at the top of the file need to mention the failure path. A test should install a sink and a dialog answerer, make FormActivate throw, for instance through a replaced SetFilterButtonDown that throws on true, and check that there is one report, no dialog, and a result of mrNo. A second test should make the restoration fail and check that RegisterSearch.Active matches the register's filter.

@@ -1,8 +1,9 @@
 /*
  * Turns three lookup choices and a check box into a filter on the register, and keeps the filter
  * button, the register window's caption and the data module's RegisterSearch in step with it.
- * Execute runs FormActivate to prepare the lists and then the modal loop. BBFindClick applies the
- * filter and closes the dialog if records remain, while BitBtn2Click goes back to the base filter.
+ * Execute runs FormActivate to prepare the lists and then the modal loop; if the preparation fails,
+ * it is undone and the dialog is not shown. BBFindClick applies the filter and closes the dialog if
+ * records remain, while BitBtn2Click goes back to the base filter.
  * The buttons and Escape leave through done, where FormClose undoes the preparation and sets the
  * search state from the filter really in force.
  */
@@ -154,10 +155,24 @@
 }
 
 // FormActivate is called by hand before the dialog is shown, and FormClose, run from done, is its
-// counterpart. A new way of showing the dialog has to keep this pair.
+// counterpart. When FormActivate fails, done is never reached and FormClose is called here. A new
+// way of showing the dialog has to keep this pair.
 int TFormRepFind::Execute()
 {
-    Guarded([this] { FormActivate(); }, this);
+    // Guarded reports an exception but does not tell its caller, so the last step sets a flag.
+    bool prepared = false;
+    Guarded(
+        [this, &prepared] {
+            FormActivate();
+            prepared = true;
+        },
+        this);
+    if (!prepared) {
+        // The error is already reported. A dialog with half-prepared lists is not offered; the
+        // result is that of leaving without a change.
+        Guarded([this] { FormClose(); }, this);
+        return mrNo;
+    }
     const int result = TMessageService::ExecDialog(*this);
     return result;
 }
@@ -270,8 +285,14 @@
 void TFormRepFind::FormClose()
 {
     if (m_filterSaved) {
-        SetDataSetFilter(DM1->Report, m_savedReportFilter);
-        m_filterSaved = false;
+        // Guarded on its own, so that a failure here is reported and the search state below is
+        // still brought up to date.
+        Guarded(
+            [this] {
+                SetDataSetFilter(DM1->Report, m_savedReportFilter);
+                m_filterSaved = false;
+            },
+            this);
     }
     // Decided by the register's filter, not by the button used. Leaving without a search therefore
     // releases the button pressed in FormActivate, unless an earlier search still narrows the
